The fail-fast integration tests can give a verdict that the tool under test did not earn. The second start-up failure case plays on the persistent folder that the first case used, and the devserver refusal cases share one stderr file. Other checks hold without evidence: that the game quit by itself, that the printed persistent folder is the one made, and that the demo script's help shows no code. A path with an apostrophe also breaks the relative-path run. Each verdict should rest on what its own run did, wherever the checkout lives.

These tests exist to show that a tool stops early and says why, so a check that passes or fails for some other reason is worse here than elsewhere. Reading the present checks with that in mind, I find two kinds of trouble. Some runs start from what an earlier run left behind, and some expectations hold even when the thing they ask about is absent. The shell quoting is a smaller third case, where a healthy player would be reported as broken.

The clearest leftover is in the loop over games that cannot start. It removes `game` and the package between cases, but both cases pass the same `dir_.path() / "persistent"` to the player. The case with the missing script bundle therefore plays on a folder that the case with the raising entry module has already used. Whatever the first player stored there, such as version data or settings, is input to the second one. The test means to describe a fresh start, and only its first case is one.

Adding one more `fs::remove_all` for the persistent folder would be the smallest cure. I prefer to give each case a folder of its own, because the same loop also reuses `pack.log`, `player.err` and the `server-config.json` that `DevServer` writes into the folder it is given. A list of things to delete has to be kept complete by hand, whereas a new folder needs no list. So `Pack` takes the folder to work in, creates it with `CreateFolders`, and puts the game, the package and the log below it.

The loop derives the folder from the position of the case, so the raising module works in `case-0` and the missing bundle in `case-1`. Under the present lines both players get `persistent` directly below the temporary folder. Under the new ones they get `case-0/persistent` and `case-1/persistent`. The two `remove_all` calls then have no purpose and go away. The bundle to be removed is looked up below the case's own `package/builtin`, so the sabotage still hits the package that is about to be played.

The loop and the headless question start the player with the same arguments, so I move that start into a fixture function, `Play`, which fills an `Outcome` with the exit code, the output and the stderr text. This is more than tidying: it is the one place where I can assert that the persistent folder does not exist before the player starts. A later test that plays twice in one folder then stops with a message instead of silently inheriting state. `Play` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Pack`.

The run from relative paths does not go through `Play`. It needs a working directory, `XDG_DATA_HOME` and no `--persistent`, which are exactly the things it is about. It plays once in a temporary folder that belongs to that test, so it can pass `dir_.path()` itself to `Pack`. The headless question also plays once and does the same.

Next come the checks that hold without evidence. The relative-path test concludes that the game quit by itself from `SummaryLine(output, "frames")` not being `"100000"`. `SummaryLine` returns an empty string when the line is not there, and an empty string differs from `"100000"` too, so a summary without a frame count satisfies the check. The headless question asks nothing about quitting at all: a run that used up all its 100000 frames and exited with 0 would pass that point.

I considered parsing the frame count and demanding a range, but the exact form of that summary value is something I would have to check first. The game can give the evidence itself. The test already relies on `print("hello from the game", 42)` arriving as `hello from the game`, a tab, `42` and a line feed. If the script prints `the game quits in frame` with its counter just before it calls `Quit`, the output has to contain that text, a tab and `20`. With an output that lacks a frames line and that print, the present check passes and the new one fails. With the normal output both pass, and I keep the old comparison beside the new one.

For the games that cannot start I leave the frame comparison as it is. Whether a failed run prints a frame count is a separate question that would need checking, and the verdict there already rests on the exit code 1 and on a `result` line that starts with the expected reason. Demanding more could fail a player that behaves correctly.

The persistent folder check has a similar hole. It looks for a printed line that begins with the `package-` prefix, and separately for any entry below `data/torvo` whose name begins with `package-`. If the player printed `package-a` and created `package-b`, both halves would pass although the user was told the wrong place. I require instead that an entry that exists is the one named after `torvo-player: persistent folder `. In that example the search for `package-b` in the output finds nothing, so `made` stays false.

The same loop uses `fs::directory_iterator` without an error code, which throws when `data/torvo` was never made. The test would then end with an exception text instead of the player's output. `torvo::files::ListFolder` returns an empty list for something that is not a folder, so the loop simply finds nothing and `EXPECT_TRUE(made)` fails with the output attached. What may follow the path on the printed line is not something I want to fix here, so I do not demand the end of the line after it.

The demo help check compares each line of the help with a set of code lines read from the script. `Text` returns an empty string when a file cannot be read, and then the set is empty and every comparison succeeds. One assertion that the set is not empty closes that. The devserver refusal loop gets a separate stderr file per case for the same reason as the player runs: the interface of `ChildProcess` says that stderr goes to the file, but not that the file is emptied first.

`Quoted` puts a path between single quotes and does nothing about a single quote inside it. For `/tmp/a user's folder` it gives `'/tmp/a user's folder'`, which the shell reads as a closed word followed by an unterminated quote, so the player never starts. The new version closes the quotes, writes an escaped quote and opens them again, which gives `'/tmp/a user'\''s folder'`. A path without a quote comes out exactly as before. The temporary folder and the player's binary both pass through this function, so a checkout in such a folder is enough to meet the problem.

The quoting deserves a test of its own, because a normal temporary path never contains the awkward character. I do not want to move the whole game into a folder with an apostrophe, since that would also test how the packer and the player treat such paths. Passing a few paths through `/bin/sh` and `printf` and comparing what comes back pins down only the helper. The set should hold a plain path, one with a space, one with an apostrophe, and one where quotes, a dollar sign and double quotes meet. Everything else is pinned by the existing tests, now with stricter conditions, and no tool has to behave differently for them.

@@ -19,19 +19,59 @@
 using namespace std::chrono_literals;
 using namespace torvo::testing;
 
-std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// One word of a /bin/sh command: a quote inside the path closes the quotes, stands escaped, and
+// opens them again.
+std::string Quoted(const fs::path& p) {
+  std::string word = "'";
+  for (const char c : p.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+TEST(QuotedTest, TheShellReadsBackTheSamePath) {
+  for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/a user's folder", "/tmp/'$HOME' \"x\""}) {
+    SCOPED_TRACE(path);
+    ChildProcess shell({"/bin/sh", "-c", "printf '%s\\n' " + Quoted(path)});
+    std::string output;
+    EXPECT_EQ(shell.Finish(&output, 10s), 0);
+    EXPECT_EQ(output, std::string(path) + "\n");
+  }
+}
 
 class FailFastTest : public ::testing::Test {
  protected:
-  // The guard game packed into dir_/package, with `launch` as its entry module.
-  void Pack(const std::string& launch) {
+  // What a run of Play left: the exit code (-1 when it had to be killed), the output, the stderr.
+  struct Outcome {
+    int code = -1;
+    std::string output;
+    std::string err;
+  };
+
+  // The guard game packed into folder/package, with `launch` as its entry module. Each run gets a
+  // folder of its own (dir_ itself in a test with one run): what one run wrote must not decide
+  // how another one ends.
+  void Pack(const fs::path& folder, const std::string& launch) {
+    ASSERT_TRUE(torvo::files::CreateFolders(folder));
     const fs::path source = torvo::testing::SourceDir() / "tests/fixtures/guard";
-    fs::copy(source, dir_.path() / "game", fs::copy_options::recursive);
-    ASSERT_TRUE(torvo::files::WriteFileAtomic(dir_.path() / "game/scripts/lua/Launch.lua", std::string_view(launch)));
-    ASSERT_TRUE(torvo::testing::Pack(dir_.path() / "game/project.json", package(), dir_.path() / "pack.log"))
-        << Text(dir_.path() / "pack.log");
-  }
-  fs::path package() const { return dir_.path() / "package"; }
+    fs::copy(source, folder / "game", fs::copy_options::recursive);
+    ASSERT_TRUE(torvo::files::WriteFileAtomic(folder / "game/scripts/lua/Launch.lua", std::string_view(launch)));
+    ASSERT_TRUE(torvo::testing::Pack(folder / "game/project.json", folder / "package", folder / "pack.log"))
+        << Text(folder / "pack.log");
+  }
+
+  // Plays folder/package headless on a devserver of its own, with a persistent folder that no
+  // run has written yet.
+  void Play(const fs::path& folder, Outcome* outcome) {
+    const fs::path persistent = folder / "persistent";
+    ASSERT_FALSE(fs::exists(persistent)) << "an earlier run used " << persistent;
+    DevServer server(folder, {"--resources", (folder / "package/server").string()}, PlainServerConfig);
+    ASSERT_TRUE(server.started());
+    ChildProcess player({TORVO_PLAYER_BINARY, "--package", (folder / "package/builtin").string(), "--persistent",
+                         persistent.string(), "--headless", "--uncapped", "--frames", "100000",
+                         "--config-server", server.address()},
+                        (folder / "player.err").string());
+    outcome->code = player.Finish(&outcome->output, 120s);
+    outcome->err = Text(folder / "player.err");
+  }
 
   torvo::testing::TempDir dir_;
 };
@@ -40,14 +80,17 @@
 // "LaunchLateUpdate": it runs to its own end, says where its data went, keeps its prints in the
 // log file, and names the missing function once with a count of the repeats.
 TEST_F(FailFastTest, AGameRunFromRelativePathsSaysWhatHappened) {
-  ASSERT_NO_FATAL_FAILURE(Pack(R"(
+  ASSERT_NO_FATAL_FAILURE(Pack(dir_.path(), R"(
     local frames = 0
     function LaunchStart() print("hello from the game", 42) end
     function LaunchUpdate()
       frames = frames + 1
-      if frames == 20 then Native.Torvo.Application.Quit() end
+      if frames == 20 then
+        print("the game quits in frame", frames)
+        Native.Torvo.Application.Quit()
+      end
     end)"));
-  DevServer server(dir_.path(), {"--resources", (package() / "server").string()}, PlainServerConfig);
+  DevServer server(dir_.path(), {"--resources", (dir_.path() / "package/server").string()}, PlainServerConfig);
   ASSERT_TRUE(server.started());
   const std::string command = "cd " + Quoted(dir_.path()) + " && XDG_DATA_HOME=" + Quoted(dir_.path() / "data") +
                               " exec " + Quoted(TORVO_PLAYER_BINARY) +
@@ -60,14 +103,18 @@
   ASSERT_EQ(code, 0) << output << Text(dir_.path() / "player.err");
   EXPECT_EQ(SummaryLine(output, "result"), "ok") << output;
   EXPECT_NE(SummaryLine(output, "frames"), "100000") << "the game never got to quit: " << output << log;
-
-  // One writable folder per package, below the user's data folder, printed at start.
-  const std::string printed = "torvo-player: persistent folder " + (dir_.path() / "data/torvo/package-").string();
-  EXPECT_NE(output.find(printed), std::string::npos) << output;
+  EXPECT_NE(output.find("the game quits in frame\t20\n"), std::string::npos) << output << log;
+
+  // One writable folder per package, below the user's data folder, printed at start: the folder
+  // that was made is the one the line names.
+  const fs::path data = dir_.path() / "data/torvo";
+  const std::string printed = "torvo-player: persistent folder ";
+  EXPECT_NE(output.find(printed + (data / "package-").string()), std::string::npos) << output;
   bool made = false;
-  for (const auto& entry : fs::directory_iterator(dir_.path() / "data/torvo"))
-    made = made || entry.path().filename().string().starts_with("package-");
-  EXPECT_TRUE(made);
+  for (const std::string& name : torvo::files::ListFolder(data))
+    made = made || (name.starts_with("package-") &&
+                    output.find(printed + (data / name).string()) != std::string::npos);
+  EXPECT_TRUE(made) << output;
 
   EXPECT_NE(output.find("hello from the game\t42\n"), std::string::npos) << output;
   EXPECT_NE(log.find("[Print] hello from the game\t42\n"), std::string::npos) << log;
@@ -94,49 +141,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_.path() / "game");
-    fs::remove_all(package());
-    ASSERT_NO_FATAL_FAILURE(Pack(c.launch));
+    const fs::path folder = dir_.path() / ("case-" + std::to_string(&c - cases.data()));
+    ASSERT_NO_FATAL_FAILURE(Pack(folder, c.launch));
     if (*c.removed) {
       ChildProcess name({TORVO_PACK_BINARY, "storage-name", c.removed});
       std::string stored;
       ASSERT_TRUE(name.ReadLine(&stored, 10s));
-      ASSERT_TRUE(fs::remove(package() / "builtin" / stored)) << c.removed << " as " << stored;
+      ASSERT_TRUE(fs::remove(folder / "package/builtin" / stored)) << c.removed << " as " << stored;
     }
-    DevServer server(dir_.path(), {"--resources", (package() / "server").string()}, PlainServerConfig);
-    ASSERT_TRUE(server.started());
-    ChildProcess player({TORVO_PLAYER_BINARY, "--package", (package() / "builtin").string(), "--persistent",
-                         (dir_.path() / "persistent").string(), "--headless", "--uncapped", "--frames", "100000",
-                         "--config-server", server.address()},
-                        (dir_.path() / "player.err").string());
-    std::string output;
-    const int code = player.Finish(&output, 120s);
-    EXPECT_EQ(code, 1) << output << Text(dir_.path() / "player.err");
-    EXPECT_TRUE(SummaryLine(output, "result").starts_with(c.reason)) << output;
-    EXPECT_NE(SummaryLine(output, "frames"), "100000") << output;
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(Play(folder, &run));
+    EXPECT_EQ(run.code, 1) << run.output << run.err;
+    EXPECT_TRUE(SummaryLine(run.output, "result").starts_with(c.reason)) << run.output;
+    EXPECT_NE(SummaryLine(run.output, "frames"), "100000") << run.output;
   }
 }
 
 // Headless nothing taps: a tip that waits for a button is printed once, with what answers it.
 TEST_F(FailFastTest, AHeadlessQuestionSaysWhatWouldAnswerIt) {
-  ASSERT_NO_FATAL_FAILURE(Pack(R"(
+  ASSERT_NO_FATAL_FAILURE(Pack(dir_.path(), R"(
     local frames = 0
     function LaunchStart()
       Native.HotFixWindow.ShowTipsTwoKey("Download 3 MB now?", function(yes) end, false)
     end
     function LaunchUpdate()
       frames = frames + 1
-      if frames == 20 then Native.Torvo.Application.Quit() end
+      if frames == 20 then
+        print("the game quits in frame", frames)
+        Native.Torvo.Application.Quit()
+      end
     end
     function LaunchLateUpdate() end)"));
-  DevServer server(dir_.path(), {"--resources", (package() / "server").string()}, PlainServerConfig);
-  ASSERT_TRUE(server.started());
-  ChildProcess player({TORVO_PLAYER_BINARY, "--package", (package() / "builtin").string(), "--persistent",
-                       (dir_.path() / "persistent").string(), "--headless", "--uncapped", "--frames", "100000",
-                       "--config-server", server.address()},
-                      (dir_.path() / "player.err").string());
-  std::string output;
-  ASSERT_EQ(player.Finish(&output, 120s), 0) << output << Text(dir_.path() / "player.err");
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(Play(dir_.path(), &run));
+  const std::string& output = run.output;
+  ASSERT_EQ(run.code, 0) << output << run.err;
+  EXPECT_NE(output.find("the game quits in frame\t20\n"), std::string::npos) << output;
   EXPECT_EQ(Count("\n" + output, "\n  ? Download 3 MB now?\n    waiting for a tap"), 1u) << output;
   EXPECT_NE(output.find("--input FILE clicks it"), std::string::npos) << output;
   EXPECT_NE(output.find("IsHotfixNow"), std::string::npos) << output;
@@ -166,7 +206,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> argv{TORVO_DEVSERVER_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const fs::path err = dir_.path() / "second.err";
+    const fs::path err = dir_.path() / ("second-" + std::to_string(&c - cases.data()) + ".err");
     ChildProcess second(argv, err.string());
     std::string output;
     EXPECT_EQ(second.Finish(&output, 10s), 1) << output;
@@ -220,6 +260,7 @@
   std::istringstream lines(Text(script));
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && !line.starts_with("#")) code.insert(line);
+  ASSERT_FALSE(code.empty()) << "no line of code read from " << script;
   std::istringstream shown(output);
   for (std::string line; std::getline(shown, line);) EXPECT_EQ(code.count(line), 0u) << line;
 }
